The system.Parameter_Format template can show only a parameter's name and type, so generated documentation loses const, var or out and any default value. Let the template also use param_modifier, param_default and param_declaration, so that parameter descriptions can be complete.

ParameterList expands the format template's prefix once per parameter and gives ExpandMacros a fresh TStringList holding two entries, param_name and param_type. The parsed TParam knows more than that: it also carries a modifier, a default value and a rendering of its whole declaration. Nothing passes these to the template, so a template author has no way to document that a parameter is an out parameter or that it may be omitted.

Take the Pascal list "const A: Integer; B: Integer = 5". Today the first expansion gets param_name=A and param_type=Integer, and the second gets param_name=B and param_type=Integer, so the const and the 5 are lost. With the new entries, A also gets param_modifier=const, an empty param_default and param_declaration=const A: Integer. B gets an empty param_modifier, param_default=5 and param_declaration=B: Integer = 5.

I considered folding the modifier into param_type, but that would change the output of every template that already uses param_type. Separate names leave the two present values as they are. I include the whole declaration because a template has only fixed text around a macro: a literal " = " before param_default would also appear for parameters without a default, whereas GetDeclaration writes the modifier and the default only where they exist. Five entries would crowd the loop, so I collect them in a small helper beside the other file-local ones, and the loop keeps only the expansion and the joining.

An empty value should be safe, because param_type is already empty for an untyped Pascal parameter. A declaration can contain its own equals sign, but TStrings splits a name=value line at the first separator, so the rest stays in the value. C# defaults are dropped by the parameter class before the C# 4 mode, so param_default is empty there. A test should pin down a parameter with a modifier, one with a default and one with neither, and check that a template using only the name and type gives the same text as before. The comment in the header that describes the parameter list names just the first two macros and should be brought up to date separately.

@@ -29,6 +29,18 @@
   std::tm parts{};
   localtime_r(&seconds, &parts);
   return parts;
+}
+
+// Adds the macros that the parameter format template may use for one parameter. The modifier and
+// the default value are empty when the parameter has none; the declaration holds whatever is
+// there, written in the parameter's language, so a template needs no text of its own for the
+// optional parts.
+void AddParamMacros(const TParam& param, TStrings& macros) {
+  macros.Add(u"param_name=" + param.Name());
+  macros.Add(u"param_type=" + param.TypeName());
+  macros.Add(u"param_modifier=" + ParamModifierToStr(param.Modifier()));
+  macros.Add(u"param_default=" + param.DefaultValue());
+  macros.Add(u"param_declaration=" + param.GetDeclaration());
 }
 
 }  // namespace
@@ -91,10 +103,8 @@
   if (format == nullptr) throw EQoToolsException(Format(kMissingTemplate, {String(kParameterFormatTemplate)}));
   String result;
   for (int i = 0; i < list.Count(); ++i) {
-    const TParam* param = list.GetParam(i);
     TStringList macros;
-    macros.Add(u"param_name=" + param->Name());
-    macros.Add(u"param_type=" + param->TypeName());
+    AddParamMacros(*list.GetParam(i), macros);
     result += ExpandMacros(format->Prefix, macros);
   }
   return result;
